When the main window works out how large it must be, it leaves out two of the numbers it shows: the track count in the totals and the bits column. It also judges the file size column by one sample number, and in fonts whose digits differ in width, other accepted sizes can be wider than that sample. With a large font these numbers can be cut off. A count up to a full table, bit depths of two digits and file sizes up to the intake's limit should have their room reserved, whichever digits they contain.

The table gives each value and list an optional `widest` text. As the comment in `value()` says, the layout measures that text because the caption of a value stays empty, and a control with both texts empty has no say in the scale. The fault is in what the table supplies as `widest`, not in how the layout uses it, so the fix belongs in these entries.

Two numeric controls supply nothing. `sokyokusu` passes its description and tab place 1 and stops there, while the two totals below it pass `longestTime` and `largestTotal`. `List5`, the bits column, stops at tab place 14, while `List4` and `List6` on either side of it pass `largestSize` and `highestRate`. Nothing marks either omission as deliberate. Because `widest` defaults to an empty string in both helpers, leaving it out compiles silently and looks like a finished entry.

The count box is 735 twips wide, which is 49 pixels at 96 dots per inch. Suppose a font draws every digit 10 pixels wide and a blank 5 pixels wide. The count text of a full table, a blank followed by 32767, then takes 55 pixels. At present the layout gets an empty text for this control, so the control asks for no growth. With a sample of a blank and five digits the layout sees the same 55 pixels and can grow until they fit.

In practice the count may often fit already, because the caption beside it, `Label10`, has the same width of 735 twips and captions are measured too. That is luck rather than a guarantee: it depends on how the width of a Japanese caption compares with the width of digits in the font in use. The same probably holds for the bits column and its header label. I want each number to be covered by its own entry, so that a shorter caption or a different font cannot take the room away.

The second weakness is the sample for file sizes. `largestSize` is `FileSizeLimit - 1`, which is 2147483647. That is the largest number, but not necessarily the widest text. Take a font that draws a 1 in 7 pixels and every other digit in 11. The present sample measures 106 pixels, yet a file of 2000000000 bytes is also accepted and needs 110. A layout that grows exactly to the sample leaves that size 4 pixels short. With ten zeros as the sample, both sides come to 110.

I therefore add a small function, `widestDigits`, which turns every digit of a text into a 0 and leaves blanks and punctuation alone. The time sample already consists of zeros, so this follows a convention the table has. A truly exact answer would need the font, to find its widest digit, but this table is built once and knows no font. Zero is a sound choice because fonts with proportional digits mostly narrow the 1. In a font with equal digit widths the new size sample is as wide as the old one, so the scale stays the same there.

I do not push every sample through the function. `longestSeconds`, `longestElapsed` and `largestTotal` already repeat a single digit, so no narrow digit hides in them. `highestRate` is 192000, and every six-digit rate up to that value starts with the same 1, so the sample does not understate them in the way the size does. Leaving these four alone keeps the effect limited to the columns that need it.

The count sample comes from `TrackTable::MaxRows`, just as the size comes from the intake's limit. The table holds at most 32767 rows, and its count text starts with a blank, as in " 3", so the sample has to include that blank or it would be slightly short. Writing the number by hand would work today but would go stale if the limit moved to six digits.

For bits I use two digits. The header field is a 16-bit integer, so a strange file could in theory carry a longer number, but reserving five digits in a column of 615 twips could enlarge the whole window for files that hardly exist. PCM of 8, 16, 24 and 32 bits fits in two digits. This is the same kind of judgement the table already makes for seconds, where values beyond a quarter of an hour are left to elide.

To stop the omission from coming back, I drop the default for `widest` in both `value()` and `list()`. The helpers sit in an unnamed namespace, so no other file calls them. Two entries then have to state that they are not measured: `List1`, because a file name has no longest form, and `List8`, whose full paths the window never shows. Both pass an empty text and get exactly the value they have now, so their part in the layout does not change.

The window and the layout both walk the same table through `windowControls()`, and its signature and the order of its entries stay as they are. Places in twips, captions, descriptions and tab stops are untouched as well. What a user can notice is that the window may come out larger in a font where one of these three samples is the tightest fit. At ordinary sizes I expect no change, since 49 pixels hold a blank and five digits of 7 or 8 pixels each, though the label margins deserve a check.

A test should pin the contract rather than the sample strings. For `sokyokusu`, `List5` and `List4` it should check that `widest` is not empty and, in a font with proportional digits, that it measures at least as wide as " 20000", "24" and "2000000000" respectively. A layout test with an enlarged font should confirm that the count of a full table fits its label. `List1` and `List8` should still have an empty `widest`, so that long names and paths never drive the scale.

@@ -31,12 +31,27 @@
     return control(Kind::Caption, name, container, text, twips);
 }
 
+// A sample to measure: the text with every digit turned into a 0. Some fonts draw a 1 narrower than
+// the other digits, so the largest number is not always the widest text: there 2147483647 takes less
+// room than 2000000000, though both are sizes the intake accepts. Where all digits are equally wide,
+// the sample is as wide as the text itself.
+QString widestDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = QLatin1Char('0');
+        }
+    }
+    return text;
+}
+
 // The totals, in the totals frame.
 WindowControl value(const char* name, const QRect& twips, const QString& description, int tabPlace,
-                    const QString& widest = {})
+                    const QString& widest)
 {
     // The caption stays empty, so the layout measures widest instead; with widest empty too, the
-    // control has no say in the scale.
+    // control would have no say in the scale and a large font could cut its text. Hence widest has
+    // no default: each total states the longest text it must show.
     WindowControl value = control(Kind::Value, name, "Frame2", {}, twips);
     value.description = description;
     value.tabPlace = tabPlace;
@@ -67,10 +82,12 @@
 // of them, so a missing column would leave a null pointer there and a repeated one would replace
 // the earlier view.
 WindowControl list(const char* name, const char* container, TrackTable::Column column, const QRect& twips,
-                   const QString& description, int tabPlace, const QString& widest = {})
+                   const QString& description, int tabPlace, const QString& widest)
 {
     // The same header text goes to the label above the list, so the accessible name and the
-    // visible heading agree.
+    // visible heading agree. That label is measured on its own and says nothing about the rows, so
+    // widest has no default here either: a column that is not to be measured passes an empty text,
+    // and its entry says why.
     WindowControl list = control(Kind::List, name, container, TrackTable::headerCaption(column), twips);
     list.description = description;
     list.tabPlace = tabPlace;
@@ -86,21 +103,29 @@
     using namespace WindowTexts;
     using enum TrackTable::Column;
     // The widest values: times up to a day, seconds up to a quarter of an hour and start times up to
-    // a day (longer ones elide), the largest file taken, the highest rate and a total under 100 GB.
+    // a day (longer ones elide), the largest file taken, bits of two digits, the highest rate, the
+    // count of a full table and a total under 100 GB. Samples that repeat one digit are measured as
+    // they stand; those of mixed digits go through widestDigits.
     const QString longestTime = QStringLiteral("00:00:00:00");
     const QString longestSeconds = QStringLiteral("999.99");
     // A day is 86400 seconds, so five digits before the point are enough.
     const QString longestElapsed = QStringLiteral("99999.99");
     // Taken from the intake's limit, so the column's width follows when that changes. The digits
     // are not grouped, unlike those of the total.
-    const QString largestSize = QString::number(DvdDisc::FileSizeLimit - 1);
+    const QString largestSize = widestDigits(QString::number(DvdDisc::FileSizeLimit - 1));
+    // PCM of 8 to 32 bits. The header field could hold more digits, but room for them would make the
+    // whole window grow for files that hardly exist.
+    const QString widestBits = widestDigits(QStringLiteral("32"));
+    // Mixed digits, but every six-digit rate up to this one starts with the same 1.
     const QString highestRate = QStringLiteral("192000");
+    // Taken from the table's limit. The count text opens with a blank, which needs its room too.
+    const QString largestCount = widestDigits(QStringLiteral(" %1").arg(TrackTable::MaxRows));
     const QString largestTotal = QStringLiteral("99,999,999,999");
 
     return {
         frame("Frame2", TotalsFrameName, {120, 0, 2775, 1215}),
         caption("Label10", "Frame2", CountCaption, {120, 240, 735, 255}),
-        value("sokyokusu", {960, 240, 735, 255}, CountDescription, 1),
+        value("sokyokusu", {960, 240, 735, 255}, CountDescription, 1, largestCount),
         caption("Label11", "Frame2", TimeCaption, {120, 480, 855, 255}),
         value("soujikansu", {960, 480, 1095, 255}, TimeDescription, 2, longestTime),
         caption("Label12", "Frame2", SizeCaption, {120, 720, 1575, 255}),
@@ -114,15 +139,18 @@
         button("itemdel", "Frame1", Delete, {2160, 360, 735, 300}, DeleteDescription, 7),
         button("itemup", "Frame1", Up, {3000, 360, 735, 300}, UpDescription, 8),
         button("itemdown", "Frame1", Down, {3000, 2280, 735, 300}, DownDescription, 16),
-        list("List1", "Frame1", Name, {120, 720, 3615, 1500}, NameListDescription, 9),
+        // Not measured: a file name has no longest form, and one long name must not make the window
+        // grow.
+        list("List1", "Frame1", Name, {120, 720, 3615, 1500}, NameListDescription, 9, {}),
         list("List2", "Frame1", Time, {3840, 720, 1215, 1500}, TimeListDescription, 10, longestTime),
         list("List7", "Frame1", Seconds, {5160, 720, 735, 1500}, SecondsListDescription, 11, longestSeconds),
         list("List3", "Frame1", Elapsed, {6000, 720, 975, 1500}, ElapsedListDescription, 12, longestElapsed),
         list("List4", "Frame1", Size, {7080, 720, 1455, 1500}, SizeListDescription, 13, largestSize),
-        list("List5", "Frame1", Bits, {8640, 720, 615, 1500}, BitsListDescription, 14),
+        list("List5", "Frame1", Bits, {8640, 720, 615, 1500}, BitsListDescription, 14, widestBits),
         list("List6", "Frame1", Rate, {9360, 720, 975, 1500}, RateListDescription, 15, highestRate),
-        // The full paths, in the client area where the window never shows them.
-        list("List8", "", Fullpath, {3120, 120, 1695, 240}, {}, 0),
+        // The full paths, in the client area where the window never shows them; so they are not
+        // measured either.
+        list("List8", "", Fullpath, {3120, 120, 1695, 240}, {}, 0, {}),
         caption("Label2", "Frame1", TrackTable::headerCaption(Name), {600, 480, 1215, 255}),
         caption("Label3", "Frame1", TrackTable::headerCaption(Time), {4200, 480, 615, 255}),
         caption("Label9", "Frame1", TrackTable::headerCaption(Seconds), {5280, 480, 615, 255}),
